The write-back checks in the world-map fuzz target are hard to read. Each expectation is written as its negation followed by a bare abort, each re-read needs an empty record declared first, and one abort covers the level, tile and music-box counts together. A crash at that last check does not tell which of the three counts differed.

State the expectations positively, say in one place that text from a writer must read again, and let each count fail on its own line. What is accepted and what aborts must stay exactly the same.

The write-back code in this target is a list of promises: a writer succeeds, its text reads again, the extended text settles, and the legacy text keeps its element counts. The present lines express every one of them backwards, as an `if` on the broken case with `std::abort()` beneath it. A reader has to invert each condition to find out what is being promised, and in `checkWorldWriteBack` the aborts take up nearly as much room as the steps they guard.

The re-reads are awkward for a second reason. `openWorld` returns a `bool` and fills a `WorldData` passed by reference, so `fromFirst`, `fromSecond` and `fromLegacy` are each declared empty, filled inside a negated condition and used only afterwards. That shape suits fuzz input, where a failed read is an ordinary outcome. It does not suit text that one of our own writers has just produced, where a failed read is always a finding.

The last check has a practical cost too. It joins three `!=` comparisons with `||` in front of a single abort, so the line in a stack trace covers levels, tiles and music boxes alike. Whoever opens that crash has to inspect the records in a debugger just to learn which list changed its length.

I introduce a small function, `require`, that takes the condition which has to hold and aborts when it is false. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined. Here that would remove the calls to the writers as well as the checks, since those calls sit inside the conditions. As a plain function, `require` always evaluates its argument, so `require(FileFormats::WriteExtendedWldFile(out, world))` performs the write in every build. On top of it, `reopenWorld` takes a writer's text and returns the record read from it, or aborts. I leave `openWorld` with its `bool` result, because input that did not come from a writer may legitimately fail to read.

Take a world with 2 levels, 3 tiles and 1 music box, and suppose its legacy text reads back with 1 level, 3 tiles and 1 music box. Today `1 != 2` makes the joined condition true and the shared abort runs. With the new lines, `require(1 == 2)` aborts on the line that names `levels`. If the counts read back as 2, 3 and 1, all three `!=` comparisons are false today and nothing aborts; the three equalities are then all true and nothing aborts either. The extended text behaves the same way: if the third text differs from `second`, `!=` aborts today, and `==` passes false to `require`, which aborts.

The order of the steps matters, so I keep it. `WriteRuvo64WldFile` changes some members of the record it is given, which means the extended passes over `world` have to stay ahead of the legacy one. In `reopenWorld(writeLegacy(world))` the write still finishes before the read begins, and the counts are still compared with `world` after both. `fromFirst` and `fromSecond` remain non-const because `writeExtended` takes a non-const reference. `fromLegacy` is only inspected, so it can be const.

One visible difference is that an abort now probably has a frame for `require`, and sometimes one for `reopenWorld`, above the function that made the check. The caller's line is still in the trace, and for the counts it is more precise than before. A tool that groups crashes by their topmost frames may group them differently, which I accept in exchange for the clearer checks.

No new seed is needed, since the set of aborting inputs does not change. The existing seeds should run through as they do now, and that is worth confirming in a build with `NDEBUG` defined as well. To try the failing side by hand, it is enough to drop one entry from `fromLegacy.tiles` temporarily, with `fromLegacy` made non-const for the trial, and see that the trace points at the tile comparison.

@@ -19,6 +19,14 @@
 namespace
 {
 
+// States what must hold whatever the input; the abort is what the fuzzer
+// reports. Not an assert: the condition is evaluated in every build.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 // Inputs without a path: the world dispatch then looks for no sidecar, so the
 // target never touches the file system.
 bool openWorld(std::string text, WorldData& world)
@@ -31,8 +39,7 @@
 {
     std::string text;
     Qel_FileFormats_misc::RawTextOutput out(&text);
-    if (!FileFormats::WriteExtendedWldFile(out, world))
-        std::abort();
+    require(FileFormats::WriteExtendedWldFile(out, world));
     return text;
 }
 
@@ -40,9 +47,16 @@
 {
     std::string text;
     Qel_FileFormats_misc::RawTextOutput out(&text);
-    if (!FileFormats::WriteRuvo64WldFile(out, world, 64))
-        std::abort();
+    require(FileFormats::WriteRuvo64WldFile(out, world, 64));
     return text;
+}
+
+// The record read from a writer's own text, which must always read.
+WorldData reopenWorld(const std::string& written)
+{
+    WorldData world;
+    require(openWorld(written, world));
+    return world;
 }
 
 void checkWorldWriteBack(WorldData& world)
@@ -50,23 +64,15 @@
     // The first pass may normalise what the text form cannot carry (bytes
     // after a NUL in a string); from then on the text must stay the same.
     const std::string first = writeExtended(world);
-    WorldData fromFirst;
-    if (!openWorld(first, fromFirst))
-        std::abort();
+    WorldData fromFirst = reopenWorld(first);
     const std::string second = writeExtended(fromFirst);
-    WorldData fromSecond;
-    if (!openWorld(second, fromSecond))
-        std::abort();
-    if (writeExtended(fromSecond) != second)
-        std::abort();
+    WorldData fromSecond = reopenWorld(second);
+    require(writeExtended(fromSecond) == second);
 
-    const std::string legacy = writeLegacy(world);
-    WorldData fromLegacy;
-    if (!openWorld(legacy, fromLegacy))
-        std::abort();
-    if (fromLegacy.levels.size() != world.levels.size() || fromLegacy.tiles.size() != world.tiles.size() ||
-        fromLegacy.music_boxes.size() != world.music_boxes.size())
-        std::abort();
+    const WorldData fromLegacy = reopenWorld(writeLegacy(world));
+    require(fromLegacy.levels.size() == world.levels.size());
+    require(fromLegacy.tiles.size() == world.tiles.size());
+    require(fromLegacy.music_boxes.size() == world.music_boxes.size());
 }
 
 } // namespace
